The local AI status pictures in the view gallery leave out states a user can meet: the runtime download once it reports progress, the model download before its first report, and a ready model with a changed-fingerprint warning. Show these too, so reviewers can check them.

The gallery shows the status block with one picture for each download, and each picture covers a different half of its download. `Phase::downloadingRuntime()` is drawn without a percentage and `Phase::downloadingModel(42)` is drawn with one. Both factories take an optional percentage that is absent until the first progress report, so each download really has two appearances. The ready model is drawn only with `std::nullopt` as its warning, and the opening comment mentions an integrity warning only for a failed setup. Yet the service's warning also covers a changed model fingerprint, which can probably occur while the model still works.

I extend the existing sequence of `shoot` calls instead of registering a second view, because the new states belong to the same block in the same box. They go where a setup would reach them: the runtime at 17 percent follows the runtime without a percentage, and the model without a percentage comes before the model at 42. The ready picture with its warning follows the plain ready picture. The existing picture names stay as they are, so earlier pictures can still be compared by name.

For example, today the sequence goes from `downloadingRuntime()` straight to `downloadingModel(42)`, so the block never goes from a known percentage back to a download without one. With the new order it shows no percentage, then 17, then none, then 42, which also exercises that return. For `Phase::ready(u"llama3.2:3b"_s)`, the present code gives only `local-ai-status-ready`; the new code also gives `local-ai-status-ready-integrity-warning`.

The next call, for `failed`, passes `std::nullopt`, so the fingerprint warning should not carry over into that picture; this is worth a look when the pictures are reviewed. The warning sentence is fixture text, long enough that it probably wraps at the pane's width, and its wording still has to be compared with what the service says. The opening comment lists the states shown, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The local AI status block of the AI settings pane in the view gallery, in a settings box at the
 // pane's width: the set-up offer before the first check and when nothing is set up, the runtime
-// download before its first progress report, the model download under way, the runtime starting,
-// the model ready, a failed setup, and a failed setup with an integrity warning below it.
+// download and the model download, each before its first progress report and under way, the runtime
+// starting, the model ready, the model ready with a warning about its changed fingerprint, a failed
+// setup, and a failed setup with an integrity warning below it.
 #include "gallery/ViewGallery.h"
 
 #include "appstate/AppState.h"
@@ -54,9 +55,17 @@
     shoot(Phase::of(Kind::unknown), std::nullopt, u"unknown"_s);
     shoot(Phase::of(Kind::notSetUp), std::nullopt, u"not-set-up"_s);
     shoot(Phase::downloadingRuntime(), std::nullopt, u"downloading-runtime"_s);
+    shoot(Phase::downloadingRuntime(17), std::nullopt, u"downloading-runtime-17"_s);
+    // The model's download starts without a percentage again, after the runtime's had one.
+    shoot(Phase::downloadingModel(), std::nullopt, u"downloading-model"_s);
     shoot(Phase::downloadingModel(42), std::nullopt, u"downloading-model-42"_s);
     shoot(Phase::of(Kind::startingRuntime), std::nullopt, u"starting"_s);
     shoot(Phase::ready(u"llama3.2:3b"_s), std::nullopt, u"ready"_s);
+    // A changed fingerprint is a warning only: the model stays ready above it.
+    shoot(Phase::ready(u"llama3.2:3b"_s),
+          u"The model's fingerprint is different from the one recorded when it was first used. If you did not update "
+          u"the model yourself, set up local AI again."_s,
+          u"ready-integrity-warning"_s);
     const QString restartFailed =
         u"Local AI didn't start back up. Open Settings \u2192 AI and press Retry under On This Computer."_s;
     shoot(Phase::failed(restartFailed), std::nullopt, u"failed"_s);
